The agreement-key test claims that the lookup's object search ends with it, but its closing check cannot fail for that reason: starting a new search quietly ends one that was left running. A lookup that leaks its search would therefore pass. The test should fail when a lookup made with a session leaves a search running on it. It should also show that a session key does not count as the container's agreement key, that each near-miss key is rejected on its own, and which key file came back when a lookup with a session gives the wrong one.

The test ends by calling C_FindObjectsInit and C_FindObjectsFinal on the session and expecting CKR_OK from both, under a comment that says the lookup's search ends with it. That does not prove the claim. CSession::FindObjectsInit ends a running search before it starts its own, and FindObjectsFinal gives 0 with or without a search. Both calls therefore succeed whether GetAgreementKeyIndex cleaned up or not.

Take a lookup that finds key file 0x05 and returns from the middle of its result loop without ending the search. Under the present lines GetAgreementKeyIndex gives 0x05, C_FindObjectsInit discards the leftover search and returns CKR_OK, C_FindObjectsFinal returns CKR_OK, and the scenario reports no failure. With the new lines, the session still has SessionOpFlags::kFind set right after that lookup, so the check at that line fails.

Checking only at the end is not enough, even with a better probe. A later lookup probably starts its own search through the same session, which would end whatever an earlier one left behind. The way out of a lookup that finds a key may also differ from the way out of one that finds nothing. I therefore look at the flag directly after each lookup that has a session, in a small helper, ExpectKeyFile, that compares the key file and then tests GetOpFlags for kFind. It takes a CSession pointer, because that is what GetAgreementKeyIndex accepts and where GetOpFlags is declared.

I still want one check through the function list, since that is how an application would meet a leaked search. C_FindObjects is the right call: without a search it answers CKR_OPERATION_NOT_INITIALIZED, while with a leftover one it would carry on and return handles. It has to come before C_FindObjectsInit, which would otherwise hide the evidence. The existing Init and Final checks stay after it, because a session that can start its own search is still worth pinning down.

The second weakness is in how the near-miss keys are checked. The keys with files 0x02, 0x03 and 0x04 are all created first, and only then is the container looked up and compared with 0. P11_EXPECT prints the text of the condition, not the value. If the lookup ignored the label and returned 0x02, the message would only repeat the comparison with 0, and the reader would not know which of the three keys had counted. I look the container up after every creation and compare through Checks::Rv, which prints both numbers. The same fault then reads as expected 0x0, got 0x2, at the line after the SIGN key.

The third gap is the word token in the rule. MakeKey always sets CKA_TOKEN to true, so nothing shows that a session key with the right label and container is passed over, although the comment on top of the file says only a token key counts. I give MakeKey an onToken parameter that defaults to CK_TRUE, so the other calls keep their meaning, and I use it in the CKA_TOKEN entry of the template. The local yes has no other use in the template and goes away. The new session key carries key file 0x06, a number no other key here uses, so a wrong match is recognisable from the value alone.

That session key is made before the real agreement key with file 0x05. At that moment the right answer for the container is still 0, so the session key is tested alone and not in competition with a valid one. After 0x05 exists I also look up the second container again and expect 0x04, since a new key of one container must not change the answer for the other. These expectations rest on the rule declared for GetAgreementKeyIndex: a public SM2 token key labelled AGRE that names the container.

The null cases need a little care. A null container can go through the helper, because the session is still there to be asked about its flags. A null session cannot, as the helper would dereference it, so that check stays a plain P11_EXPECT on the returned 0.

The comment on top of the file also leaves out a condition that the test already enforces: the key with file 0x03 differs only in that CKA_VERIFY is true, and it must not count. I word the comment so that it names this and the end of the search. Everything here is confined to the test, so the lookup itself behaves as before.

@@ -1,5 +1,6 @@
 // The key file of a container's key-agreement key, found through a session's object search: only a public SM2
-// token key labelled "AGRE" that names the container counts.
+// token key labelled "AGRE" that is not for verification and names the container counts. The search ends with
+// the lookup.
 #include <string>
 #include <vector>
 
@@ -13,19 +14,20 @@
 
 using namespace p11test;
 
-// A public SM2 token key of the container with the label and key file given.
+// A public SM2 key of the container with the label and key file given: a token key, or a session key when
+// onToken is false.
 CK_RV MakeKey(CSlot* slot, CP11Session* session, const char* container, const char* label, CK_BYTE keyFile,
-              CK_BBOOL verify = CK_FALSE) {
+              CK_BBOOL verify = CK_FALSE, CK_BBOOL onToken = CK_TRUE) {
     CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
     CK_KEY_TYPE type = CKK_SM2;
-    CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
+    CK_BBOOL no = CK_FALSE;
     // A template's key takes its size from CKA_MODULUS (eight bits a byte), as RSA keys do: 32 bytes give the
     // curve's 256 bits that agreement keys carry.
     std::vector<CK_BYTE> point(32, 0x11);
     CK_ATTRIBUTE tmpl[] = {
         {CKA_CLASS, &cls, sizeof cls},
         {CKA_KEY_TYPE, &type, sizeof type},
-        {CKA_TOKEN, &yes, sizeof yes},
+        {CKA_TOKEN, &onToken, sizeof onToken},
         {CKA_PRIVATE, &no, sizeof no},
         {CKA_ENCRYPT, &no, sizeof no},
         {CKA_VERIFY, &verify, sizeof verify},
@@ -37,6 +39,14 @@
     CK_OBJECT_HANDLE handle = 0;
     CK_RV rv = slot->CreateObjectEx(1, tmpl, sizeof tmpl / sizeof tmpl[0], &handle, session);
     return rv;
+}
+
+// Looks the container's agreement key up and checks its key file (0: none), and that the lookup left no search
+// running on the session. A later search would end a leftover one, so this is checked after each lookup.
+void ExpectKeyFile(Checks& c, int line, CSlot* slot, CSession* session, CP11Obj_Container* container,
+                   CK_BYTE expected) {
+    c.Rv(line, "key file of the agreement key", expected, slot->GetAgreementKeyIndex(container, session));
+    c.True(line, "the lookup left its search running", (session->GetOpFlags() & SessionOpFlags::kFind) == 0);
 }
 
 class AgreementKeyTest : public TokenTest {};
@@ -60,21 +70,32 @@
         P11_EXPECT_RV(c, CKR_OK, slot->CreateContainer("bystander", &other));
         P11_EXPECT(c, mine && other);
         if (!mine || !other) return c.Failures();
-        P11_EXPECT(c, slot->GetAgreementKeyIndex(mine, session.get()) == 0);  // no key yet
+        ExpectKeyFile(c, __LINE__, slot, session.get(), mine, 0);  // no key yet
 
-        // Keys that differ from an agreement key of the container in one respect each.
+        // Keys that differ from an agreement key of the container in one respect each; the lookup after each
+        // one shows which key counted when it should not.
         P11_EXPECT_RV(c, CKR_OK, MakeKey(slot, session.get(), "agreeing", "SIGN", 0x02));
+        ExpectKeyFile(c, __LINE__, slot, session.get(), mine, 0);
         P11_EXPECT_RV(c, CKR_OK, MakeKey(slot, session.get(), "agreeing", "AGRE", 0x03, CK_TRUE));
+        ExpectKeyFile(c, __LINE__, slot, session.get(), mine, 0);
         P11_EXPECT_RV(c, CKR_OK, MakeKey(slot, session.get(), "bystander", "AGRE", 0x04));
-        P11_EXPECT(c, slot->GetAgreementKeyIndex(mine, session.get()) == 0);
-        P11_EXPECT(c, slot->GetAgreementKeyIndex(other, session.get()) == 0x04);
+        ExpectKeyFile(c, __LINE__, slot, session.get(), mine, 0);
+        ExpectKeyFile(c, __LINE__, slot, session.get(), other, 0x04);
+        // A session key.
+        P11_EXPECT_RV(c, CKR_OK, MakeKey(slot, session.get(), "agreeing", "AGRE", 0x06, CK_FALSE, CK_FALSE));
+        ExpectKeyFile(c, __LINE__, slot, session.get(), mine, 0);
 
         P11_EXPECT_RV(c, CKR_OK, MakeKey(slot, session.get(), "agreeing", "AGRE", 0x05));
-        P11_EXPECT(c, slot->GetAgreementKeyIndex(mine, session.get()) == 0x05);
-        P11_EXPECT(c, slot->GetAgreementKeyIndex(nullptr, session.get()) == 0);
+        ExpectKeyFile(c, __LINE__, slot, session.get(), mine, 0x05);
+        ExpectKeyFile(c, __LINE__, slot, session.get(), other, 0x04);
+        ExpectKeyFile(c, __LINE__, slot, session.get(), nullptr, 0);
         P11_EXPECT(c, slot->GetAgreementKeyIndex(mine, nullptr) == 0);
 
-        // The search it runs ends with it: the session can start its own.
+        // The application finds no search to go on with, and the session can start its own. C_FindObjects comes
+        // first: C_FindObjectsInit would end a leftover search and hide it.
+        CK_OBJECT_HANDLE found = 0;
+        CK_ULONG count = 0;
+        P11_EXPECT_RV(c, CKR_OPERATION_NOT_INITIALIZED, P11()->C_FindObjects(h, &found, 1, &count));
         P11_EXPECT_RV(c, CKR_OK, P11()->C_FindObjectsInit(h, nullptr, 0));
         P11_EXPECT_RV(c, CKR_OK, P11()->C_FindObjectsFinal(h));
         P11()->C_Finalize(nullptr);
